Cancelling a comparison while its `CompareItemIndex` is being built should take effect inside a catalog, not only between catalogs. Today the `cancelled` callback is asked once before each catalog's walk. A document with one very large catalog therefore walks the whole tree after the user has cancelled, and the user has to wait for it.

The build should notice a cancel within a bounded amount of walking, even in a tree made mostly of folders. A cancelled build must still leave a usable index of the items walked so far, in walk order. Builds that are not cancelled must give the same index as today.

The constructor of `CompareItemIndex` loops over `document->m_catalogs`, and for each catalog with a root folder it runs an inner `while` loop over an explicit stack of folders. The only call to `cancelled` stands between the two loops, just before the stack is set to the catalog's root. The comment above it says so openly: a catalog whose walk has started is indexed fully.

That is the cause of the problem. The cost of one catalog has no limit, because a single scanned volume can hold millions of items, and nothing in the inner loop asks whether the result is still wanted. The class declaration tells callers that `cancelled` is polled while the document is walked and that a cancelled build leaves a part of the index. For a document with one catalog, the present code polls only before the walk begins, so a cancel that arrives later is never seen.

The poll therefore has to move into the inner loop, but not onto every turn. The callback is a `std::function` whose cost is the caller's choice, and the turns of this loop are cheap. I count turns and poll on every 4096th. That number of turns passes quickly, so a cancel should feel immediate, and the calls add almost nothing to the walk.

What is counted matters. Counting only indexed items would leave a gap, because a tree with many folders and few files could run for a long time without reaching the count. I count every turn of the loop instead, which includes entering a folder, leaving a folder and skipping an empty child slot. Any tree then reaches its next poll after the same number of turns, whatever it contains.

The poll before each catalog stays, and it resets the count. This keeps the present behaviour for documents made of small catalogs: a catalog whose walk takes fewer than 4096 turns gets exactly one call, at its start, as it does now. Without the reset, leftover turns from several small catalogs would add up and cause extra calls at places that depend on the sizes of earlier catalogs. A small class, `CancelPoll`, holds the callback and the count, so that `Now` and `Step` share the reset and the handling of an empty callback.

A cancel found in the inner loop has to leave both loops. A plain `break` would leave only the inner one, and the outer loop would then ask the callback again for the next catalog. That would make the result depend on the callback staying true. I prefer to move the stack walk into a function, `WalkItems`, which returns false when it was cancelled, so that the constructor can break at once. The sorting of items into the three containers stays in the constructor as the visitor, because it writes to private members. After the callback has returned true it is not called again, which is also the case today.

The position of the poll within a turn also needs care. It comes first, before the next child is taken from the folder at the top of the stack. If it came after `next++`, the walk could stop with an item that was taken but never visited. With the poll first, the visited items are always an unbroken beginning of the full walk, and their ordinals are the ones a complete build gives them.

Take one catalog whose root holds 10000 files and no folders, with a callback that returns false on its first call and true on every later call. Under the present lines the callback is called once, returns false, and all 10000 files are walked. Under the new lines the first call is again the one before the catalog. The second call comes on turn 4096, when 4095 files have been visited, and it returns true. `WalkItems` returns false, the constructor breaks, and the index holds those 4095 files, provided each one has a size, a digest or a name.

Now take two catalogs of three files each, directly under their roots, with the same callback. The walk of the first catalog takes four turns, three for the files and one to leave the root, so `Step` never polls. The second call comes before the second catalog and returns true. The index holds the first catalog's three files under both the present and the new lines. If the callback is empty, `Now` returns false without calling it, and the walk runs to its end.

The stable sort of `m_sized` has to run after a cancel as well. The declaration describes that list as ordered by size, with pass order within a size, and a partial index must keep that promise if `Candidates` is to give right answers from it. A return straight out of the constructor on a cancel would skip the sort and leave the list in walk order, so I break out of the loop and let the code continue to the sort. The sort itself is not interrupted. It only handles what was walked before the cancel, and I add a sentence to its comment so that nobody later turns the break into a return.

Two comments become false or incomplete. The one that says a started catalog is always indexed fully has to say that the last catalog can be partial. The description at the top of the file should mention where the cancel is polled and what a cancelled build keeps. The constructor's signature and the meaning of its arguments do not change, so the code that builds the index needs no adjustment. I still have to check that no caller counts on whole catalogs after a cancel, but it probably discards the comparison anyway.

A test should pin down three things. A large flat catalog with a callback that turns true on its second call should give an `ItemCount` that is above zero and below the number of files, and `Candidates` should still return items of one size in walk order. A large tree made only of folders should cause more than one call to the callback. Small catalogs should cause one call each, and a build with a callback that never returns true should give the same candidates as a build without a callback.

@@ -4,10 +4,15 @@
  * gathers three runs: the items of the file's size, every unsized item with digests, and the
  * unsized named items of the file's name. It then merges the runs by number, so the result follows
  * walk order.
+ *
+ * The walk polls for a cancel before each catalog and at regular steps inside it. A cancelled build
+ * keeps the items walked until then, as a valid index of that part of the document.
  */
 #include "Compare/CompareItemIndex.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Catalog/HDXDoc.h"
 #include "libfqx/digest/fqx_digest.h"
@@ -18,6 +23,27 @@
 constexpr uint32_t kDigestProperties =
     ITEM_PROP_CRC32 | ITEM_PROP_MD5 | ITEM_PROP_SHA1 | ITEM_PROP_SHA256 | ITEM_PROP_SHA512;
 
+// Steps of the walk between two polls for a cancel inside one catalog.
+constexpr uint32_t kStepsPerCancelPoll = 4096;
+
+// Polls the cancel callback of a build, which may be null, without a call on every step.
+class CancelPoll {
+ public:
+  explicit CancelPoll(const std::function<bool()>& cancelled) : m_cancelled(cancelled) {}
+
+  // Polls at once and starts a new count of steps.
+  bool Now() {
+    m_steps = 0;
+    return m_cancelled && m_cancelled();
+  }
+  // Counts one step and polls when kStepsPerCancelPoll of them have passed since the last poll.
+  bool Step() { return ++m_steps >= kStepsPerCancelPoll && Now(); }
+
+ private:
+  const std::function<bool()>& m_cancelled;
+  uint32_t m_steps = 0;
+};
+
 // Merges the sorted runs of `out` that start at the given offsets.
 void MergeRuns(std::vector<CompareCandidate>* out, size_t second, size_t third) {
   // Each run is already in ordinal order. The first merge joins runs one and two, the second joins
@@ -25,6 +51,33 @@
   auto byOrdinal = [](const CompareCandidate& a, const CompareCandidate& b) { return a.ordinal < b.ordinal; };
   std::inplace_merge(out->begin(), out->begin() + second, out->begin() + third, byOrdinal);
   std::inplace_merge(out->begin(), out->begin() + third, out->end(), byOrdinal);
+}
+
+// Calls `visit` with each non-folder item below `root`, in pre-order. False when a cancel ended the
+// walk; the items visited until then are an unbroken beginning of the full walk.
+template <typename Visit>
+bool WalkItems(const CatalogFolder* root, CancelPoll* poll, const Visit& visit) {
+  std::vector<std::pair<const CatalogFolder*, size_t>> stack;
+  stack.push_back({root, 0});
+  while (!stack.empty()) {
+    // Every turn counts, so a tree of folders without files is polled too. The poll comes before
+    // the next child is taken, so no item is taken and then dropped.
+    if (poll->Step()) return false;
+    auto& [folder, next] = stack.back();
+    if (next == folder->Children().size()) {
+      stack.pop_back();
+      continue;
+    }
+    const CatalogItem* item = folder->Children()[next++].get();
+    // A folder item that is not a CatalogFolder is skipped with anything below it.
+    if (!item) continue;
+    if (item->m_kind == ITEM_KIND_FOLDER) {
+      if (const auto* sub = dynamic_cast<const CatalogFolder*>(item)) stack.push_back({sub, 0});
+      continue;
+    }
+    visit(item);
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,25 +96,12 @@
 CompareItemIndex::CompareItemIndex(const HDXDoc* document, const std::function<bool()>& cancelled) {
   if (!document) return;
   uint32_t ordinal = 0;
-  std::vector<std::pair<const CatalogFolder*, size_t>> stack;
+  CancelPoll poll(cancelled);
   for (const CatalogPtr& catalog : document->m_catalogs) {
-    // The cancel is polled once per catalog, so a catalog whose walk has started is indexed fully.
+    // The walk polls for a cancel too, so the last catalog of a cancelled build can be partial.
     if (!catalog || !catalog->GetRootFolder()) continue;
-    if (cancelled && cancelled()) break;
-    stack.assign(1, {catalog->GetRootFolder().get(), 0});
-    while (!stack.empty()) {
-      auto& [folder, next] = stack.back();
-      if (next == folder->Children().size()) {
-        stack.pop_back();
-        continue;
-      }
-      const CatalogItem* item = folder->Children()[next++].get();
-      // A folder item that is not a CatalogFolder is skipped with anything below it.
-      if (!item) continue;
-      if (item->m_kind == ITEM_KIND_FOLDER) {
-        if (const auto* sub = dynamic_cast<const CatalogFolder*>(item)) stack.push_back({sub, 0});
-        continue;
-      }
+    if (poll.Now()) break;
+    const bool finished = WalkItems(catalog->GetRootFolder().get(), &poll, [&](const CatalogItem* item) {
       // The ordinal advances for every non-folder item, including those that go into no list, so
       // ordinals can skip values; only their order is used.
       const CompareCandidate candidate{ordinal++, catalog->m_id, item};
@@ -76,9 +116,11 @@
         m_unsizedByName[item->m_name].push_back(candidate);
         ++m_unsizedNamed;
       }
-    }
+    });
+    if (!finished) break;
   }
   // A stable sort keeps walk order among equal sizes, which the merge in Candidates relies on.
+  // It runs after a cancel as well, since Candidates searches even a partial m_sized by size.
   std::stable_sort(m_sized.begin(), m_sized.end(), [](const Sized& a, const Sized& b) { return a.size < b.size; });
 }
 
